Each request to the file service carries an identifier offset that names one operation: 1 to 14 for files, 15 to 21 for directories. Today the service compares only the operation's number within its family. A file request sent under offset 15 therefore runs as file operation 1, although that offset names a directory operation, and a directory request sent under offset 1 runs too. Make the service refuse a request whose message belongs to the other family than its offset names, just as it refuses a wrong operation number. Correctly addressed requests must behave as before.

The identifier offset is supposed to decide which operation a request is for. FillOffsetMap gives offsets 1 to 14 their own value, and gives offsets 15 to 21 their value minus 14. The result is the operation case within a family, so the family itself is lost at that point. Both 1 and 15 map to 1, both 2 and 16 map to 2, and so on up to 7 and 21.

FileWorking and DirWorking each begin with the same comparison: the message's operation_case against expectedCase(req). Since expectedCase returns only what offset_map holds, neither function can tell whether the offset meant its own family. Each one trusts that it was called for the right kind of message. Which of the two gets called probably depends on which member the client filled in the payload, so the payload picks the family and the offset has no say in it.

Take a request with IdOffset 15 whose payload is a file request with operation case 1. At present expectedCase looks up 15 and returns 1, the comparison in FileWorking holds, and the switch runs file operation 1. The mirror case is IdOffset 3 with a directory request of case 3: the lookup gives 3, DirWorking finds the numbers equal, and directory operation 3 runs under an offset that belongs to a file operation.

The overlap has clear limits. A directory request can slip through under offsets 1 to 7, because the directory family has seven cases. A file request can slip through under offsets 15 to 21, but only with cases 1 to 7. Outside those pairs the numbers differ and the existing comparison already returns false. So the weakness is a specific set of fourteen wrong pairs, not a general failure of the check.

The smallest cure would be a range test on IdOffset at the top of each function. That works, but it would put the boundary at 14 into FileWorking and DirWorking as well as into the two loops of FillOffsetMap, while the switches hold the list of operations separately. The family went missing because the numbering and the dispatch are written down apart from each other, and I would rather not add a third place.

Instead I want one table per family, where each entry holds the full offset, the operation case and the call that carries the operation out. kFileOperations and kDirOperations then replace the two switches, and FillOffsetMap reads the same entries. An offset found in a family's table belongs to that family by construction, so no separate family value has to be carried around or compared.

I do not want to write the 21 offsets out by hand. The order in which the operations are listed in the switches does not prove their case numbers, and a wrong guess would quietly change the protocol. Each entry therefore computes its offset as a base plus the case constant from the generated message. The base is 0 for files and 14 for directories, which is the relation the loops in FillOffsetMap already express.

offset_map has to stay, because it is declared in the service's header and other code may read it. Its contents should also stay the same: 1 to 14 mapped to themselves, and 15 to 21 mapped to 1 to 7. This holds as long as the generated cases are 1 to 14 and 1 to 7, which is how the header describes them. expectedCase remains as the test for an offset that names no operation at all.

The lookup itself becomes a small template, RunNamed, shared by both families. It walks the given table for the entry whose offset equals req.IdOffset. If there is none, it returns false. If there is one but the message's operation_case differs, it also returns false. Otherwise it runs the entry and returns true. A linear walk over at most 14 entries costs very little next to a file operation.

With the first example, IdOffset 15 and a file request of case 1, RunNamed walks kFileOperations, whose offsets are 1 to 14, finds no 15 and returns false, so no file operation runs. IdOffset 3 with directory case 3 fails likewise, since the offsets in kDirOperations start at 15. A proper directory request of case 3 under offset 17 still matches, because 14 plus 3 is 17, and it runs the same NimbrelWorking call as today.

The return value keeps its meaning: false says that nothing ran. The caller probably turns that into the same error reply that a mismatched operation number gets now, so a client with the wrong family sees a familiar refusal and no new code. A client that relied on the loose check would notice the difference, but it addresses the wrong operation, and the header documents the offsets clearly.

The opens need some care. NIMBREL_OPEN passes req.connection on so that the handle counts against the client that asked, while NIMBREL_OP has no use for it. I keep both macros and let every entry's function accept a client, which the ordinary operations leave unnamed. The macros turn into table entries with captureless lambdas, which convert to plain function pointers, so a run involves no allocation. The arguments handed to each operation do not change.

One side effect is worth stating. FileWorking and DirWorking no longer consult offset_map, so a direct call to either works even before FillOffsetMap has run. The service fills the map during start, and the fuzz target also calls FillOffsetMap itself, so neither of them depends on the difference. The tables are const and are only read while requests run, so they add no shared mutable state.

A test should cross every offset from 1 to 21 with each case of both families, and expect an operation to be attempted only where family and number both match. The two pairs above, 15 with file case 1 and 3 with directory case 3, deserve explicit cases because they pass today. It should also pin the 21 entries of offset_map after FillOffsetMap, and check that an open through FileWorking or DirWorking still records the connection as the opener.

@@ -44,6 +44,59 @@
 const char* kModule = "nimbrel";
 
 #define NIMBREL_LOG(level, ...) wisp::Wispger::Log(level, kModule, __FILE__, __LINE__, __VA_ARGS__)
+
+// One operation of a family: the identifier offset that names it, its case
+// in the family's request message, and the call that carries it out.
+template <class Request, class Response>
+struct Operation {
+  uint32_t offset;
+  uint32_t operationCase;
+  void (*run)(const Request& request, Response* response, NimbrelWorking::Client client);
+};
+
+// An operation's offset is its case behind the base of its family.
+constexpr uint32_t kFileOffsetBase = 0;
+constexpr uint32_t kDirOffsetBase = 14;
+
+#define NIMBREL_OP(base, caseName, field, op)                                                   \
+  {base + caseName, caseName, [](const auto& request, auto* response, NimbrelWorking::Client) { \
+     NimbrelWorking::op(request.field(), response->mutable_##field());                          \
+   }},
+// An open: what it opens counts against the client that asked.
+#define NIMBREL_OPEN(base, caseName, field, op)                                                        \
+  {base + caseName, caseName, [](const auto& request, auto* response, NimbrelWorking::Client client) { \
+     NimbrelWorking::op(request.field(), response->mutable_##field(), client);                         \
+   }},
+
+using FileRequest = fileio::FileOperationRequest;
+using DirRequest = fileio::DirectoryOperationRequest;
+
+const Operation<FileRequest, fileio::FileOperationResponse> kFileOperations[] = {
+    NIMBREL_OPEN(kFileOffsetBase, FileRequest::kFileOpen, file_open, NimbrelFileOpen)
+    NIMBREL_OP(kFileOffsetBase, FileRequest::kFileClose, file_close, NimbrelFileClose)
+    NIMBREL_OP(kFileOffsetBase, FileRequest::kFileRead, file_read, NimbrelFileRead)
+    NIMBREL_OP(kFileOffsetBase, FileRequest::kFileWrite, file_write, NimbrelFileWrite)
+    NIMBREL_OP(kFileOffsetBase, FileRequest::kFileCopy, file_copy, NimbrelFileCopy)
+    NIMBREL_OP(kFileOffsetBase, FileRequest::kFileDelete, file_delete, NimbrelFileDelete)
+    NIMBREL_OP(kFileOffsetBase, FileRequest::kFileRename, file_rename, NimbrelFileRename)
+    NIMBREL_OP(kFileOffsetBase, FileRequest::kFileSetPos, file_set_pos, NimbrelFileSetPos)
+    NIMBREL_OP(kFileOffsetBase, FileRequest::kFileGetPos, file_get_pos, NimbrelFileGetPos)
+    NIMBREL_OP(kFileOffsetBase, FileRequest::kFileEof, file_eof, NimbrelFileEof)
+    NIMBREL_OP(kFileOffsetBase, FileRequest::kFileFlush, file_flush, NimbrelFileFlush)
+    NIMBREL_OP(kFileOffsetBase, FileRequest::kFileGetAttrib, file_get_attrib, NimbrelFileGetAttrib)
+    NIMBREL_OP(kFileOffsetBase, FileRequest::kFileGetSize, file_get_size, NimbrelFileGetSize)
+    NIMBREL_OP(kFileOffsetBase, FileRequest::kFileGetTime, file_get_time, NimbrelFileGetTime)
+};
+
+const Operation<DirRequest, fileio::DirectoryOperationResponse> kDirOperations[] = {
+    NIMBREL_OPEN(kDirOffsetBase, DirRequest::kDirOpen, dir_open, NimbrelDirOpen)
+    NIMBREL_OP(kDirOffsetBase, DirRequest::kDirClose, dir_close, NimbrelDirClose)
+    NIMBREL_OP(kDirOffsetBase, DirRequest::kDirList, dir_list, NimbrelDirList)
+    NIMBREL_OP(kDirOffsetBase, DirRequest::kDirCreate, dir_create, NimbrelDirCreate)
+    NIMBREL_OP(kDirOffsetBase, DirRequest::kDirCopy, dir_copy, NimbrelDirCopy)
+    NIMBREL_OP(kDirOffsetBase, DirRequest::kDirRename, dir_rename, NimbrelDirRename)
+    NIMBREL_OP(kDirOffsetBase, DirRequest::kDirRemove, dir_remove, NimbrelDirRemove)
+};
 
 // Test-only: tests of the program shorten how long a handle must go
 // unnamed before a full table closes it, in milliseconds; only a shorter
@@ -86,8 +139,8 @@
 
 void FillOffsetMap() {
   offset_map.clear();
-  for (uint32_t offset = 1; offset <= 14; ++offset) offset_map[offset] = offset;
-  for (uint32_t offset = 15; offset <= 21; ++offset) offset_map[offset] = offset - 14;
+  for (const auto& operation : kFileOperations) offset_map[operation.offset] = operation.operationCase;
+  for (const auto& operation : kDirOperations) offset_map[operation.offset] = operation.operationCase;
 }
 
 bool NimbrelService::InitService() {
@@ -191,6 +244,20 @@
   return it == offset_map.end() ? 0 : it->second;
 }
 
+// Runs the operation of the family that the request's offset names; false
+// when the offset names none of the family or the message holds another.
+template <class Request, class Response, std::size_t N>
+bool RunNamed(const Operation<Request, Response> (&family)[N], const _msg_request& req, const Request& request,
+              Response* response) {
+  for (const auto& operation : family) {
+    if (operation.offset != req.IdOffset) continue;
+    if (static_cast<uint32_t>(request.operation_case()) != operation.operationCase) return false;
+    operation.run(request, response, req.connection);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ClientMsgHandle(uint16_t port, const char* data, uint32_t len, _msg_request req, void* user) {
@@ -236,56 +303,14 @@
   }
 }
 
-#define NIMBREL_OP(caseName, field, op)                               \
-  case caseName:                                                      \
-    NimbrelWorking::op(request.field(), response->mutable_##field()); \
-    return true;
-
-// An open: what it opens counts against the client that asked.
-#define NIMBREL_OPEN(caseName, field, op)                                             \
-  case caseName:                                                                      \
-    NimbrelWorking::op(request.field(), response->mutable_##field(), req.connection); \
-    return true;
-
 bool FileWorking(_msg_request req, const fileio::FileOperationRequest& request,
                  fileio::FileOperationResponse* response) {
-  using R = fileio::FileOperationRequest;
-  if (static_cast<uint32_t>(request.operation_case()) != expectedCase(req)) return false;
-  switch (request.operation_case()) {
-    NIMBREL_OPEN(R::kFileOpen, file_open, NimbrelFileOpen)
-    NIMBREL_OP(R::kFileClose, file_close, NimbrelFileClose)
-    NIMBREL_OP(R::kFileRead, file_read, NimbrelFileRead)
-    NIMBREL_OP(R::kFileWrite, file_write, NimbrelFileWrite)
-    NIMBREL_OP(R::kFileCopy, file_copy, NimbrelFileCopy)
-    NIMBREL_OP(R::kFileDelete, file_delete, NimbrelFileDelete)
-    NIMBREL_OP(R::kFileRename, file_rename, NimbrelFileRename)
-    NIMBREL_OP(R::kFileSetPos, file_set_pos, NimbrelFileSetPos)
-    NIMBREL_OP(R::kFileGetPos, file_get_pos, NimbrelFileGetPos)
-    NIMBREL_OP(R::kFileEof, file_eof, NimbrelFileEof)
-    NIMBREL_OP(R::kFileFlush, file_flush, NimbrelFileFlush)
-    NIMBREL_OP(R::kFileGetAttrib, file_get_attrib, NimbrelFileGetAttrib)
-    NIMBREL_OP(R::kFileGetSize, file_get_size, NimbrelFileGetSize)
-    NIMBREL_OP(R::kFileGetTime, file_get_time, NimbrelFileGetTime)
-    default:
-      return false;
-  }
+  return RunNamed(kFileOperations, req, request, response);
 }
 
 bool DirWorking(_msg_request req, const fileio::DirectoryOperationRequest& request,
                 fileio::DirectoryOperationResponse* response) {
-  using R = fileio::DirectoryOperationRequest;
-  if (static_cast<uint32_t>(request.operation_case()) != expectedCase(req)) return false;
-  switch (request.operation_case()) {
-    NIMBREL_OPEN(R::kDirOpen, dir_open, NimbrelDirOpen)
-    NIMBREL_OP(R::kDirClose, dir_close, NimbrelDirClose)
-    NIMBREL_OP(R::kDirList, dir_list, NimbrelDirList)
-    NIMBREL_OP(R::kDirCreate, dir_create, NimbrelDirCreate)
-    NIMBREL_OP(R::kDirCopy, dir_copy, NimbrelDirCopy)
-    NIMBREL_OP(R::kDirRename, dir_rename, NimbrelDirRename)
-    NIMBREL_OP(R::kDirRemove, dir_remove, NimbrelDirRemove)
-    default:
-      return false;
-  }
+  return RunNamed(kDirOperations, req, request, response);
 }
 
 }  // namespace nimbrel
